The station tree shows only a label and an icon per node. To see why a tank is offline, when it last reported, how strong its signal is or whom to call at its site, the user has to leave the tree. Hovering over a tank should show its GPS ID, state, last report time, readings, material and service dates. Hovering over a site should show its online and offline tank counts and its contact details, and over 未分配工地 its counts. Blank fields should not appear. The periodic update should keep this current, with labels, icons and counts unchanged.

A tank node gets its text from `tank->Label()`, or from `TankText` when the station model does not hold the tank, plus an image index. A site node gets its name with a count. None of the lines that create or refresh these items sets a tooltip, so hovering over a node shows nothing unless a view supplies something itself. The data is already at hand, though. `AddTankNode` and `RefreshTankNode` both fetch the `TStationTank`, and `RecountTree` has each site's `SiteRecord` through its node data.

The tooltip belongs on the `QStandardItem`, because Qt views read `Qt::ToolTipRole` from the model without further help. Putting the details into the label would be the obvious alternative, but `RefreshTankNode` compares `node->text()` with `tank->Label()` to decide whether to publish the tank again. A longer text would make that comparison fail on each update and send a marker each time. A separate role leaves label, icon and marker alone.

The text is built by small file-local functions, so the class needs no new members. `TankTip` takes the evaluated `TStationTank` and `SiteTip` takes a `SiteRecord` with its counts. Both add their lines through `AddTipLine`, which skips a value that is blank after trimming. A site without a manager therefore has no line ending in a bare colon.

Dates need one extra rule. A tank's expiry and first power-on use day number 0 for "none", but 0 is also a real date on this scale, 1899-12-30. Formatting it directly would show a service that ran out more than a century ago. `DayText` returns an empty string for anything not above 0, and `AddTipLine` then drops the line.

The first line of each tooltip is a fixed text: the GPS state for a tank, the counts for a site. That order is deliberate. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a remark or material containing an angle bracket stays plain text as long as it comes on a later line.

The site tooltip needs counts per parent, while the lambda in `RecountTree` only adds to the two station totals. I move the counting rule into `CountTanks`, which returns the counts of one parent, and let the lambda add them to the totals and hand them back. The rule itself stays as it is: only tank nodes count, and a tank is online while `SecondsSinceData(*n) / 60 < 3`. The totals therefore come out as before.

Take a site with no manager and no phone, the remark "北门进", no creation date, and three tanks whose data is 30, 150 and 600 seconds old. Today `RecountTree` adds 2 to `m_onlineCount` and 1 to `m_offlineCount`, because 150 / 60 is 2, and the site's share is then lost in the totals. With the new lines the totals grow by the same 2 and 1, and the site's tooltip reads "在线2个,离线1个" with "备注:北门进" on the second line.

That same example shows a difference I keep on purpose. The tank with data 150 seconds old counts as online for its site, yet its own tooltip says "GPS离线", because `TStationTank::Online` ends at two minutes. The existing comment already states that the counts use three minutes while state text and icons use two. The site tooltip should agree with the station totals, and the tank tooltip should agree with its icon and marker. To keep that second pair in step, the marker and the tank tooltip take their wording from one function, `GpsStateText`.

For a tank, take GPS ID "123456", online, service text "正常服务", a blank material grade and an `Expiry` of 0. Today the node carries its label and icon, and the GPS ID appears in the label only if the tank has no name. With the change the tooltip starts with "GPS在线", followed by "GPS编号:123456" and "服务状态:正常服务", then the report time and the readings. It has no grade line and no expiry line.

On a periodic update the tooltip must be set outside the `refresh` lambda in `RefreshTankNode`. That lambda runs only when the tank came online, went offline or got a new label. A tank that keeps its weight still reports a new time, voltage and signal, and these are what the tooltip is for. I set the tooltip after the three checks whatever they decide, and that publishes no marker or alarm. The report time is shown as an absolute time, since an age such as "20 seconds" would be wrong soon after it was written.

`PublishTank` needs attention too. The tank details code saves an edit, calls `PublishTank`, and then sets the icon and the text of the node itself. Without more, the tooltip would show the old material or remark until the next periodic update. So `PublishTank` looks up the node with `FindTankNode` and sets its tooltip from the model's tank, which by then has the edited record. A flow's own node that is not in the tree's map is not found, and nothing happens. The returned icon stays 0 when the model has no tank.

The groups need three spots. `RecountTree` covers the site nodes in `m_siteNodes` and the unassigned group, so the tooltips follow exactly the items that are counted there. `SetUnassignedText` also sets the group's tooltip, because it writes the group's count from `rowCount()`, and a tooltip left behind would contradict the label next to it. The new-site flow calls `UpdateSites` directly, so a site inserted there gets its tooltip at once with zero counts, matching the "[0]" in its text.

One case gets no tooltip at first: a tank that `AddTankNode` cannot find in the station model. I could decode its records as `TankText` does, but a tank that is decoded and not evaluated has `Online` false and an empty service text, so the tooltip would claim it is offline without any basis. An empty tooltip is more honest, and `RefreshTankNode` fills it in once the model holds the tank.

A test should pin down the tank tooltip's first line and GPS ID after a build, and the missing expiry line for `Expiry` 0. It should check that a new report time reaches the tooltip while the label stays the same and no further marker is sent. For sites, the 30, 150 and 600 second example fixes the counts and the skipped manager line. Checks on label, icon and `OnlineCount()` should need no change, since none of those values moves.

@@ -17,6 +17,7 @@
 #include "station/TankState.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <cstring>
 #include <unordered_map>
 
@@ -40,6 +41,84 @@
 template <size_t N> bool TrimmedEmpty(const char (&field)[N])
 {
     return GetTrimmed(field).isEmpty();
+}
+
+// The unit's state, worded alike in the map marker and the tank's tooltip.
+QString GpsStateText(bool online)
+{
+    return online ? QStringLiteral("GPS在线") : QStringLiteral("GPS离线");
+}
+
+// The tanks under one parent node, split by the age of their data.
+struct TTankCounts
+{
+    int Online = 0;
+    int Offline = 0;
+};
+
+// Only tank nodes count; 150 s since data gives 150/60 = 2, which counts as online.
+TTankCounts CountTanks(const TTreeManage &tree, const QStandardItem *parent)
+{
+    TTankCounts counts;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const SingleNode *n = TTreeManage::NodeData(parent->child(row));
+        if (!n || n->Kind != TankNodeKind)
+            continue;
+        // Three minutes here, while the state text and the icons go offline after two.
+        if (tree.SecondsSinceData(*n) / 60 < 3)
+            ++counts.Online;
+        else
+            ++counts.Offline;
+    }
+    return counts;
+}
+
+QString CountsText(const TTankCounts &counts)
+{
+    return QStringLiteral("在线%1个,离线%2个").arg(counts.Online).arg(counts.Offline);
+}
+
+// Adds a "name:value" line to a tooltip; a blank value adds none.
+void AddTipLine(QStringList &lines, const QString &name, const QString &value)
+{
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        lines << name + QLatin1Char(':') + shown;
+}
+
+// Day number 0 stands for "no date" in the records, so it gives no text instead of 1899-12-30.
+QString DayText(double dayNumber, QStringView format = DayNumberDisplayFormat)
+{
+    return dayNumber > 0 ? FormatDayNumber(dayNumber, format) : QString();
+}
+
+// Both tooltips start with a line of fixed text: Qt looks for tags only before the first line
+// break, so downloaded texts on the later lines are always shown as plain text.
+QString SiteTip(const SiteRecord &site, const TTankCounts &counts)
+{
+    QStringList lines{CountsText(counts)};
+    AddTipLine(lines, QStringLiteral("负责人"), GetTrimmed(site.manager));
+    AddTipLine(lines, QStringLiteral("电话"), GetTrimmed(site.phone));
+    AddTipLine(lines, QStringLiteral("创建日期"), DayText(site.createDate, u"yyyy-MM-dd"));
+    AddTipLine(lines, QStringLiteral("备注"), GetTrimmed(site.remark));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString TankTip(const TStationTank &tank)
+{
+    QStringList lines{GpsStateText(tank.Online)};
+    AddTipLine(lines, QStringLiteral("GPS编号"), tank.GpsId);
+    AddTipLine(lines, QStringLiteral("服务状态"), tank.ServiceText);
+    AddTipLine(lines, QStringLiteral("数据时间"), DayText(tank.DataTime));
+    if (!tank.VoltageText.isEmpty())
+        AddTipLine(lines, QStringLiteral("电压"), tank.VoltageText + QLatin1Char('V'));
+    AddTipLine(lines, QStringLiteral("信号"), QString::number(tank.Signal) + QStringLiteral("/31"));
+    AddTipLine(lines, QStringLiteral("材料"), tank.Material);
+    AddTipLine(lines, QStringLiteral("标号"), tank.MaterialGrade);
+    AddTipLine(lines, QStringLiteral("首次开机"), DayText(tank.FirstPowerOn, u"yyyy-MM-dd"));
+    AddTipLine(lines, QStringLiteral("服务到期"), DayText(tank.Expiry, u"yyyy-MM-dd"));
+    AddTipLine(lines, QStringLiteral("备注"), tank.Remark);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -160,7 +239,11 @@
     const TStationTank *tank = n->Tank ? m_station.Tank(GetTrimmed(n->Tank->gpsId)) : nullptr;
     // The model's label is used when the model knows the tank; otherwise the label is decoded from
     // the node's own records.
-    return AddChildNode(tank ? tank->Label() : TankText(*n), parent, imageIndex, n);
+    QStandardItem *item = AddChildNode(tank ? tank->Label() : TankText(*n), parent, imageIndex, n);
+    // Without the model's tank there is no evaluated state to describe, so no tooltip either.
+    if (tank)
+        item->setToolTip(TankTip(*tank));
+    return item;
 }
 
 std::vector<TTankRecords> TTreeManage::RecordsOf(const TGpsMapCopy &gps, const TTankMapCopy &tanks) const
@@ -258,34 +341,33 @@
 {
     m_onlineCount = 0;
     m_offlineCount = 0;
-    // Only tank nodes count; 150 s since data gives 150/60 = 2, which counts as online.
-    auto countChildren = [this](QStandardItem *parent) {
-        for (int row = 0; row < parent->rowCount(); ++row) {
-            const SingleNode *n = NodeData(parent->child(row));
-            if (!n || n->Kind != TankNodeKind)
-                continue;
-            // Three minutes here, while the state text and the icons go offline after two.
-            if (SecondsSinceData(*n) / 60 < 3)
-                ++m_onlineCount;
-            else
-                ++m_offlineCount;
-        }
+    // Adds one parent's tanks to the totals and returns them for the parent's tooltip.
+    auto countChildren = [this](const QStandardItem *parent) {
+        const TTankCounts counts = CountTanks(*this, parent);
+        m_onlineCount += counts.Online;
+        m_offlineCount += counts.Offline;
+        return counts;
     };
     // Only items held in m_siteNodes are relabelled and counted, plus the unassigned group below.
     for (const auto &[siteId, item] : m_siteNodes) {
         const SingleNode *n = NodeData(item);
-        if (n && n->Kind == SiteNodeKind && n->Site)
+        const TTankCounts counts = countChildren(item);
+        if (n && n->Kind == SiteNodeKind && n->Site) {
             item->setText(WithCount(GetText(n->Site->siteName), item->rowCount()));
-        countChildren(item);
+            item->setToolTip(SiteTip(*n->Site, counts));
+        }
     }
     if (m_unassigned)
-        countChildren(m_unassigned);
+        m_unassigned->setToolTip(CountsText(countChildren(m_unassigned)));
 }
 
 void TTreeManage::SetUnassignedText()
 {
-    if (m_unassigned)
-        m_unassigned->setText(WithCount(UnassignedText(), m_unassigned->rowCount()));
+    if (!m_unassigned)
+        return;
+    m_unassigned->setText(WithCount(UnassignedText(), m_unassigned->rowCount()));
+    // Tanks may have moved here since the last recount.
+    m_unassigned->setToolTip(CountsText(CountTanks(*this, m_unassigned)));
 }
 
 void TTreeManage::SetInfoText()
@@ -309,7 +391,12 @@
     // published.
     m_station.ApplyReading(*n->Realtime);
     const TStationTank *tank = m_station.Tank(GetTrimmed(n->Tank->gpsId));
-    return tank ? PublishModelTank(*tank, n->Site) : 0;
+    if (!tank)
+        return 0;
+    // A record edited by this client shows in the tooltip at once, not after the next download.
+    if (QStandardItem *node = FindTankNode(tank->GpsId))
+        node->setToolTip(TankTip(*tank));
+    return PublishModelTank(*tank, n->Site);
 }
 
 int TTreeManage::PublishModelTank(const TStationTank &tank, const SiteRecord *site)
@@ -324,7 +411,7 @@
     SetText(m.Lng, tank.MapLng);
     SetText(m.Lat, tank.MapLat);
     SetText(m.Weight, tank.MarkerWeightText());
-    SetText(m.GpsState, tank.Online ? QStringLiteral("GPS在线") : QStringLiteral("GPS离线"));
+    SetText(m.GpsState, GpsStateText(tank.Online));
     m.FirstOnline = tank.FirstPowerOn;
     m.ServiceExpiry = tank.Expiry;
     m.DataTime = tank.DataTime;
@@ -404,6 +491,7 @@
             auto *item = new QStandardItem(WithCount(GetText(site->Site->siteName), 0));
             item->setEditable(false);
             SetImage(item, SiteImage);
+            item->setToolTip(SiteTip(*site->Site, TTankCounts{}));
             item->setData(QVariant::fromValue(reinterpret_cast<quintptr>(site)), NodeDataRole);
             // Inserted at the unassigned group's row, so the group stays last.
             m_root->insertRow(m_unassigned->row(), item);
@@ -568,6 +656,8 @@
     // The node shows the label it was given last; a new name, weight or state gives a new one.
     if (node->text() != tank->Label())
         refresh();
+    // The report time and readings change even when neither the label nor the icon does.
+    node->setToolTip(TankTip(*tank));
     const int image = ImageIndex(node);
     // A stored icon outside 1 to 23, such as 0 from PublishModelTank, falls back to the leading
     // number of the downloaded icon text.
